The scene stack tests say little about scenes that lie underneath another one. A script test covers its scene and uncovers it with no frame in between, and a null scene is refused only on an empty stack. A covered scene that kept running, or was disturbed by a refused push, could go unnoticed.

Please pin down three scenes on the stack, a null push over a live scene, frames run while scripts or physics shapes are covered, objects added to a covered scene, and a script that pops two scenes or replaces its own within one update.

The weak spot is easiest to see in the script-start test. It covers the scene with an empty `quorl::Scene`, calls `PopScene` on the very next line, clears the journal and only then runs a frame. That shows that a script is not started twice, but no frame runs while the scene is covered. If the engine updated covered scenes as well as the top one, the final expectation of a single "A's script.update" would still hold.

With a frame between the push and the pop, that fault becomes visible. I clear the journal after the push, because covering the scene runs its deactivate hooks, then run the frame and require an empty journal. Under the present lines, an engine that wrongly updates the covered scene passes. Under the new lines, the same engine leaves "A's script.update" in the journal during the covered frame and the test fails. The clear after the pop stays, so the last expectation keeps its meaning.

The null push has a similar gap. The present lines push `nullptr` onto an empty stack, expect `PeekScene` to return null and count one error. On an empty stack there is no scene that could be told anything, so a `PushScene` that deactivated the top scene first and checked its argument afterwards would pass.

I extend that test instead of writing a second one. After the existing count I push a `RecordingScene`, clear the journal and push `nullptr` again. The journal must stay empty, the stack must still hold just that scene, and the error count goes from 1 to 2, because the same `LogCapture` is still alive. That total of 2 means one report for each refused push.

To compare the whole stack I use `Engine().Scenes()`, which lists the scenes bottom first. `PeekScene` sees only the top, so it cannot tell whether a scene further down was lost or moved. The header returns a `std::deque` of shared scene pointers, so a short alias in the fixture, `SceneList`, lets a test write the expected stack in one expression. I include `<deque>` directly, since the file now names that type itself.

A stack of three is the smallest in which one scene is neither on top nor next to it. Pushing C over A and B should give "B.deactivate", "B's script.deactivate", "C.create", "C.activate" and "C's script.activate", with no entry from A. Popping C should activate B and still leave A alone. A faulty loop that told every scene below the top would add "A.activate" there, and comparing the whole journal rejects it. The second pop then activates A.

Objects can also join a scene that is covered, through `Contents()`. `CreateGlobalWithComponents` does not help here, because it adds to the active scene, which is the covering one. I therefore push an object with a recorder straight into the covered scene's contents. A frame at that point must leave the journal empty. Popping the cover must then activate the holder's script first and the addition second, since `Scene::OnActivate` is documented to tell every top-level object's scripts, and the addition comes last in the list.

The frame after that starts both scripts, each right before its first update: "A's script.start", "A's script.update", "addition.start", "addition.update". Neither had run before, because the scene was covered before its first frame. This differs from the script-start test, where the script has already started by the time the scene is covered, so the two cases complement each other.

Games often change more than one scene at a time, for example when leaving a nested menu. I want two such cases, both triggered from a script's update. In the first, C's script calls `PopScene` twice. The scene between is uncovered by the first pop and popped by the second, so B should note an activate and then a deactivate before A is activated. Expecting the whole journal pins down that B is passed through and not skipped, and the final stack is just A.

In the second case, B's script pops its own scene and pushes another in the same update. A is below and is uncovered for a moment, so it hears activate and then deactivate before the new scene is created. The stack ends as A and C. The following frame must start and update C's script, and nothing else. The engine most likely works from the list of objects it had when the update began, so C's script should stay quiet during the frame that pushed it. The first journal has no C update in it, so it checks this too.

For these cases I rely on `RecordingScene`, whose public `script` member exists once the create hook has run. That is why the tests set `onUpdate` after pushing. Attaching separate scripts by hand would also work, but it would need more setup and would lose the scene's own hook entries. The lambda in the replacing case captures `next` by shared pointer. That is harmless, because `next` does not refer back to the scene that owns the script, so no ownership cycle arises.

Physics deserves its own check, because the update step and the physics step may find their scene separately. `AddOverlappingShapes` supplies two circles and a probe that notes "contact". I push that scene, cover it before any frame has run, and run one frame, which must note nothing. After the pop, the next frame must note exactly one "contact". The `PhysicsManager` header says that it simulates the top scene's objects, so this follows from its documented behaviour. As in the neighbouring test, `ResetWorld` runs before and after.

I leave out some cases on purpose. Pushing a scene that is already on the stack, or pushing from inside a create hook, has no documented outcome that I can rely on, and guessing one here would turn an accident into a rule. The cases I add follow from the hook order that the tests already state, from the header comments, or from both.

The existing expectations stay as they are. The new checks are extra statements in two tests and five further tests, and no engine code has to change. The comment in the script-start test is reworded, because it described covering and uncovering as a single step, and there is now a frame in between.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -28,6 +29,9 @@
 
 class SceneStackTest : public testsupport::EngineFixture {
 protected:
+    // The whole stack as a test expects it, bottom first like Engine::Scenes.
+    using SceneList = std::deque<std::shared_ptr<quorl::Scene>>;
+
     // Recorders are handed this journal by the test and add to it as their hooks run, so entries
     // from different scenes and scripts fall into one common order.
     Journal journal;
@@ -62,6 +66,32 @@
 
     Engine().PopScene(); // empty stack: nothing at all
     EXPECT_TRUE(journal.empty());
+}
+
+// A push or pop concerns the top scene and its neighbour. With three scenes there is one further
+// down, which must hear nothing until it is uncovered itself.
+TEST_F(SceneStackTest, TheBottomOfThreeScenesHearsNothingUntilItIsUncovered) {
+    const auto a = std::make_shared<RecordingScene>(journal, "A");
+    const auto b = std::make_shared<RecordingScene>(journal, "B");
+    const auto c = std::make_shared<RecordingScene>(journal, "C");
+    Engine().PushScene(a);
+    Engine().PushScene(b);
+    journal.clear();
+
+    Engine().PushScene(c);
+    EXPECT_EQ(journal,
+              (Journal{"B.deactivate", "B's script.deactivate", "C.create", "C.activate", "C's script.activate"}));
+    EXPECT_EQ(Engine().Scenes(), (SceneList{a, b, c}));
+    journal.clear();
+
+    Engine().PopScene();
+    EXPECT_EQ(journal, (Journal{"C.deactivate", "C's script.deactivate", "B.activate", "B's script.activate"}));
+    EXPECT_EQ(Engine().Scenes(), (SceneList{a, b}));
+    journal.clear();
+
+    Engine().PopScene();
+    EXPECT_EQ(journal, (Journal{"B.deactivate", "B's script.deactivate", "A.activate", "A's script.activate"}));
+    EXPECT_EQ(Engine().Scenes(), (SceneList{a}));
 }
 
 TEST_F(SceneStackTest, AScenePushedTwiceIsCreatedTwice) {
@@ -82,6 +112,15 @@
     Engine().PushScene(nullptr);
     EXPECT_EQ(Engine().PeekScene(), nullptr);
     EXPECT_EQ(capture.Count("ERROR"), 1);
+
+    // With a scene on top, the refusal must also come before that scene is told it is covered.
+    const auto a = std::make_shared<RecordingScene>(journal, "A");
+    Engine().PushScene(a);
+    journal.clear();
+    Engine().PushScene(nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Engine().Scenes(), (SceneList{a}));
+    EXPECT_EQ(capture.Count("ERROR"), 2); // one for each refused push
 }
 
 TEST_F(SceneStackTest, ScriptsStartOnceRightBeforeTheirFirstUpdate) {
@@ -92,13 +131,36 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"A's script.start", "A's script.update", "A's script.update"}));
 
-    // Covering the scene and uncovering it again runs its deactivate and activate hooks, hence the
-    // clear before the next frame. That a script has started is remembered across this.
-    Engine().PushScene(std::make_shared<quorl::Scene>());
+    // Covering the scene runs its deactivate hooks and uncovering it the activate hooks, hence the
+    // clear before each frame. A frame in between passes the covered script by, and that it has
+    // started is remembered across all this.
+    Engine().PushScene(std::make_shared<quorl::Scene>());
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
     Engine().PopScene();
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (Journal{"A's script.update"})); // uncovering does not start it again
+}
+
+// A covered scene can still be filled through its contents. The newcomer stays quiet for as long
+// as the scene is covered and is then treated like the objects that were there before.
+TEST_F(SceneStackTest, ObjectsAddedToACoveredSceneWaitUntilItIsUncovered) {
+    const auto a = std::make_shared<RecordingScene>(journal, "A");
+    Engine().PushScene(a);
+    Engine().PushScene(std::make_shared<quorl::Scene>());
+    journal.clear();
+    a->Contents().push_back(GameObject::Create_ComponentsFirst<GameObject>(
+        {std::make_shared<RecordingScript>(journal, "addition")}, "addition", "Untagged", 0));
+    Frame();
+    EXPECT_TRUE(journal.empty());
+
+    Engine().PopScene();
+    EXPECT_EQ(journal, (Journal{"A.activate", "A's script.activate", "addition.activate"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A's script.start", "A's script.update", "addition.start", "addition.update"}));
 }
 
 // The child is not switched off itself; it stays still because its parent is. In the final journal
@@ -183,6 +245,55 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Two pops in one update: the scene between is uncovered by the first and leaves with the second,
+// so it hears both hooks although it never gets a frame.
+TEST_F(SceneStackTest, AScriptThatPopsTwoScenesPassesThroughTheOneBetween) {
+    const auto a = std::make_shared<RecordingScene>(journal, "A");
+    const auto b = std::make_shared<RecordingScene>(journal, "B");
+    const auto c = std::make_shared<RecordingScene>(journal, "C");
+    Engine().PushScene(a);
+    Engine().PushScene(b);
+    Engine().PushScene(c);
+    c->script->onUpdate = [this] {
+        Engine().PopScene();
+        Engine().PopScene();
+    };
+    journal.clear();
+
+    Frame();
+    EXPECT_EQ(journal, (Journal{"C's script.start", "C's script.update", "C.deactivate", "C's script.deactivate",
+                                "B.activate", "B's script.activate", "B.deactivate", "B's script.deactivate",
+                                "A.activate", "A's script.activate"}));
+    EXPECT_EQ(Engine().Scenes(), (SceneList{a}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A's script.start", "A's script.update"}));
+}
+
+// A change of level: the script pops its own scene and pushes the next one. The scene below is on
+// top for a moment and is told so, and the new scene's script has its first turn a frame later.
+TEST_F(SceneStackTest, AScriptThatReplacesItsSceneWakesTheOneBelowInBetween) {
+    const auto a = std::make_shared<RecordingScene>(journal, "A");
+    const auto b = std::make_shared<RecordingScene>(journal, "B");
+    const auto next = std::make_shared<RecordingScene>(journal, "C");
+    Engine().PushScene(a);
+    Engine().PushScene(b);
+    b->script->onUpdate = [this, next] {
+        Engine().PopScene();
+        Engine().PushScene(next);
+    };
+    journal.clear();
+
+    Frame();
+    EXPECT_EQ(journal, (Journal{"B's script.start", "B's script.update", "B.deactivate", "B's script.deactivate",
+                                "A.activate", "A's script.activate", "A.deactivate", "A's script.deactivate",
+                                "C.create", "C.activate", "C's script.activate"}));
+    EXPECT_EQ(Engine().Scenes(), (SceneList{a, next}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"C's script.start", "C's script.update"}));
+}
+
 // Two overlapping shapes: the physics step tells the walker that it touched the trigger zone.
 void AddOverlappingShapes(quorl::Scene& scene, Journal& journal) {
     // Neither object is given a position, so both circles of radius 8 start at the same default
@@ -222,6 +333,23 @@
     EXPECT_EQ(journal, (Journal{"pusher.start", "pusher.update", "pusher.deactivate", "later.deactivate",
                                 "later.start", "later.update", "contact"}));
     EXPECT_EQ(Engine().PeekScene(), next);
+    Engine().PhysicsManager()->ResetWorld();
+}
+
+// The scene is covered before its first frame, so its shapes have not met yet. The physics step
+// works on the top scene, and the contact must wait until the shapes' scene is that again.
+TEST_F(SceneStackTest, ShapesInACoveredSceneTouchOnceItIsUncovered) {
+    Engine().PhysicsManager()->ResetWorld();
+    const auto scene = std::make_shared<quorl::Scene>();
+    AddOverlappingShapes(*scene, journal);
+    Engine().PushScene(scene);
+    Engine().PushScene(std::make_shared<quorl::Scene>());
+    Frame();
+    EXPECT_TRUE(journal.empty());
+
+    Engine().PopScene();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"contact"}));
     Engine().PhysicsManager()->ResetWorld();
 }
 
